The benchmarks `readingADX`, `readingCabrillo`, `readingEDI` and `readingBackADX` publish a time without knowing whether the work was really done. If expat stops at a fault in the ADX text, if a parser gives back fewer or more records than the log had, or if reading back finds losses, the run still looks normal, and its figures describe some other piece of work. In those cases these four benchmarks should end with an error that says what went wrong, and give no time. Runs where everything is read in full should go on being measured as they are now.

The figures of these benchmarks only mean something if both sides of a comparison do the whole job. At present nothing makes sure of that. `expatPass` hands the result of `XML_Parse` to `benchmark::DoNotOptimize` and returns `void`, so the one value that says whether expat reached the end of the text is thrown away. The work side has the same weakness, because `ADXParser::parse`, `CabrilloParser::parse` and `EDIParser::parse` are lenient and always give a document, however little of the text ends up in it.

The ADX case is the worst, since a fault distorts both sides at once. Suppose `adxWriter` writes a text for 1,000 QSOs that stops being well-formed in the first record. `XML_Parse` then returns `XML_STATUS_ERROR` after a tiny part of the text, and `ADXParser::parse` keeps just the records closed before that place, which here is none. Under the present lines `inTurns` compares two nearly empty passes and reports an "expats" ratio that looks like any other. Under the new lines `expatPass` returns false for that text, and `readingADX` ends with the message "expat does not read the ADX text to its end".

The Cabrillo and EDI readings can go wrong more quietly. `CabrilloParser` drops a QSO line of fewer than ten columns, and `EDIParser` drops a line of fewer than four. If a change in the writer made 40 of 1,000 Cabrillo lines too short, the parser would give 960 records, while `readingCabrillo` would still pass a `count` of 1,000 to `besideTheLinePass`. The reader would probably even look a little faster for it. With the check in place, the same input ends the benchmark with "read 960 of 1000 records".

`readingBackADX` has a different dependency. `readBack` costs one reading where nothing is lost, but several readings where something is, because it then looks for the losses and writes single records anew. So a single lost value makes the benchmark measure the search for losses instead of the ordinary case before a save. The result would look like a slowdown of `readBack`, although its cause would lie in the writer or the parser. I therefore ask the `WritingReport` whether it `isEmpty()` and give its `lossCount` in the error if it is not.

I make these checks once, ahead of `inTurns` or `besideTheLinePass`, and not inside the timed lambdas. Comparing a record count is cheap, but a timed lambda should hold the work and nothing else, and a failure in the middle of the turns would leave half-measured figures behind. The price is one extra untimed reading per call of each of these benchmark functions, and in `readingADX` an untimed expat pass as well. That is acceptable next to the setup, which already generates, parses and writes a whole log before any timing starts.

For reporting a failure I use `state.SkipWithError` followed by a `return`. An `assert` would vanish in an optimized build, which is the build in which benchmarks get run. An exception or an abort would take down the benchmarks that come after. `SkipWithError` marks the one benchmark as failed and lets the others run. I pass the composed messages through `c_str()`, because the parameter type of `SkipWithError` has differed between releases of the benchmark library, and a C string suits each form.

The record check is the same for three parsers, so it goes into one small function, `hasAllRecords`, which takes the document that was read and the expected count. It tests for equality and not for a lower bound, since a reader that splits one QSO into two records is as wrong for the measurement as one that drops a QSO. I compare with `count` and not with the size of the source document, because `count` is the number that the benchmark claims to handle. The generators promise a log of exactly that many QSOs.

I could have compared the whole document that was read with the one that was written, but Cabrillo and EDI carry only some of the ADIF fields, so such a comparison would fail on sound logs. A reading report without errors would be another criterion, but it depends on how each reader rates what it finds in a header, which has little to do with the amount of work. The number of records is the quantity that the timing depends on most directly.

`expatPass` keeps its parser setup and its handlers. Only its result changes, from nothing to whether the status is `XML_STATUS_OK`. The yardstick lambda in `readingADX` now passes that result to `DoNotOptimize`, so the value is still consumed in the timed turns. On a sound text the two sides of the comparison do the same parsing as before, and the figures should remain comparable with earlier runs.

To test this, I would run the four benchmarks as they stand and expect times from each of them. Then I would break the input on purpose: cutting the last tag off the ADX text should trigger the expat message, and taking one QSO line out of a Cabrillo text should give "read 999 of 1000 records". It still has to be checked whether the place that collects benchmark results notices an entry with an error, since a failed benchmark does not necessarily change the exit status of the program.

@@ -30,7 +30,21 @@
 
 const ADXWriter adxWriter{"Quillon", "1", "3.1.7", true};
 
-void expatPass(const std::string& text) {
+/// Whether `document`, read from a text of `count` QSOs, has a record for each. If not, the benchmark is ended
+/// with an error, because its time would be that of other work; the caller has to return.
+bool hasAllRecords(benchmark::State& state, const ADIFDocument& document, std::size_t count) {
+    const std::size_t found = document.records().size();
+    if (found == count) {
+        return true;
+    }
+    const std::string message =
+        "read " + std::to_string(found) + " of " + std::to_string(count) + " records";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// Whether expat read `text` to its end. At a fault it stops, and the pass is shorter than it should be.
+bool expatPass(const std::string& text) {
     // The unique_ptr frees the parser with XML_ParserFree when the pass ends.
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               XML_ParserFree);
@@ -40,15 +54,24 @@
         parser.get(), [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
     XML_SetCharacterDataHandler(parser.get(), [](void*, const XML_Char*, int) {});
     // XML_TRUE marks the text as the final chunk, so it is parsed in a single call.
-    benchmark::DoNotOptimize(XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE));
+    return XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
 }
 
 void readingADX(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     // The ADX text is written from a generated log before any timing.
     const std::string text = adxWriter.write(ADIFParser::parse(logOf(count)));
+    // Both sides have to get through the whole text, or the ratio compares parts of it.
+    if (!expatPass(text)) {
+        state.SkipWithError("expat does not read the ADX text to its end");
+        return;
+    }
+    if (!hasAllRecords(state, ADXParser::parse(text), count)) {
+        return;
+    }
     inTurns(
-        state, "expats", [&] { benchmark::DoNotOptimize(ADXParser::parse(text)); }, [&] { expatPass(text); });
+        state, "expats", [&] { benchmark::DoNotOptimize(ADXParser::parse(text)); },
+        [&] { benchmark::DoNotOptimize(expatPass(text)); });
 }
 BENCHMARK(readingADX)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -101,6 +124,10 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const ADIFDocument document = contestLog(count);
     const std::string text = cabrilloWriter(document).write(document);
+    // The parser drops lines with too few columns without a word.
+    if (!hasAllRecords(state, CabrilloParser::parse(text), count)) {
+        return;
+    }
     besideTheLinePass(state, text, count, [&] { benchmark::DoNotOptimize(CabrilloParser::parse(text)); });
 }
 BENCHMARK(readingCabrillo)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,6 +146,10 @@
     const auto count = static_cast<std::size_t>(state.range(0));
     const ADIFDocument document = contestLog(count);
     const std::string text = EDIWriter{EDIHeader::suggested(document)}.write(document);
+    // As with Cabrillo, a line with too few columns would be missing from the work.
+    if (!hasAllRecords(state, EDIParser::parse(text), count)) {
+        return;
+    }
     besideTheLinePass(state, text, count, [&] { benchmark::DoNotOptimize(EDIParser::parse(text)); });
 }
 BENCHMARK(readingEDI)->Arg(1'000)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -150,6 +181,13 @@
 void readingBackADX(benchmark::State& state) {
     const ADIFDocument document = ADIFParser::parse(logOf(100'000));
     const std::string text = adxWriter.write(document);
+    // Only where nothing is lost does readBack cost one reading; with a loss the time would be that
+    // of the search for it.
+    if (const WritingReport report = readBack(adxWriter, document, text); !report.isEmpty()) {
+        const std::string message = "reading back finds losses: " + std::to_string(report.lossCount);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     // readBack gets the writer, the document and the written text, while the baseline reads only
     // the text.
     inTurns(
